When the service stops during thumbnail generation, the killed ffmpeg run counts as an ordinary refusal, so another ffmpeg can start at the next offset and hold up the stop. An ffmpeg run ended by SIGKILL should end thumbnail generation at once with the existing empty-thumbnail error.

Stopping the service calls `process::cancel_running()`, which kills the runs in progress, and each of those calls returns with `exit_code` -9. The thumbnail attempt only asks whether `exit_code` differs from 0. A killed run therefore logs its failure line and returns false, exactly as if ffmpeg had refused the offset. False means that the next offset may be tried, which launches a new process that the earlier cancellation no longer reaches.

A run that returns -9 should throw instead of returning false, as the time-out just above it already does. `RunResult` reports a signal as minus its number, so comparing with `-SIGKILL` from `<csignal>` is enough, and a small named helper makes that convention readable. I don't want to treat every negative code this way: a crash with SIGSEGV, reported as -11, may come from one bad frame, and another offset can still succeed. For the error I reuse `messages::thumbnail_empty()`, because the French texts are kept together elsewhere and callers already handle this `MediaError`.

With the present lines, exit codes 1, -11 and -9 all log and return false. With the new lines, 1 and -11 still do so, while -9 logs the same line and then throws. A time-out is unaffected, since it throws before the exit code is examined. The kernel's out-of-memory killer also sends SIGKILL, so such a run now ends the operation too. I accept that, because starting ffmpeg again under the same memory pressure is a poor bet.

A test can use a stand-in ffmpeg that records each call and kills itself with SIGKILL, then expect a `MediaError` and a single recorded call. A second stand-in that dies from SIGSEGV should still lead to another attempt. Any partial output file should be cleaned up as it is after a time-out, which the first test should also check. The comment on the declaration mentions only time-outs and start failures as immediate ends, so it deserves a word about this case separately.

@@ -14,8 +14,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 
 namespace zorvel::media {
+
+namespace {
+
+// A run ended by a signal reports minus the signal number. SIGKILL is what
+// process::cancel_running() sends when the service stops.
+bool was_killed(const process::RunResult& result) {
+    return result.exit_code == -SIGKILL;
+}
+
+}  // namespace
 
 // A duration of 60 gives 6, 0.1 and 0. For 0.5 the minimum of 1 s would lie past the end, so the
 // first offset drops to 0.05. A duration of zero counts as unknown and keeps the default first
@@ -75,6 +86,12 @@
         }
         if (result.exit_code != 0) {
             log->error("{}: {}", failure_line, messages::trimmed(result.err));
+            // A killed ffmpeg did not refuse the offset: another attempt would only start a new
+            // process while the service is stopping. Any other signal is a crash that may depend
+            // on the frame, so it still moves on.
+            if (was_killed(result)) {
+                throw MediaError(messages::thumbnail_empty());
+            }
             return false;
         }
         std::error_code ec;
